Cutting a card out and making a reduced copy work only for scans of 8 or 24 bits. A bilevel scan cannot be reduced at all: the attempt ends as if memory had run out, which sends people looking in the wrong place. Nor is a bilevel scan prepared for being straightened or for conversion to 8 bits.

Please support 1-bit scans here. A card cut from one should be bilevel again and keep the scan's resolution, a reduced copy should be 8-bit gray, and an 8-bit copy should hold plain black and white. Results for 8- and 24-bit scans must stay as they are.

The three operations concerned are card_image, reduced_copy and with_depth, and their interface comments speak of 8- and 24-bit scans only. Bilevel scans are ordinary input for a scanning tool, and to_pix and to_bitmap already carry 1-bit pictures in both directions. What is missing is a step between bits and gray levels.

The clearest failure is in reduced_copy. It clips the scan to whole blocks and gives the result to pixScaleAreaMapToSize, which accepts 2, 4, 8 or 32 bits but not 1. Leptonica then returns a null pointer, and checked reads null as exhausted memory. So a 600 x 400 bilevel scan with n = 2 ends in std::bad_alloc on a machine with plenty of memory.

In with_depth, a request for 8 bits always goes to Color2Gray, whatever the depth of the image. That function weighs blue, green and red of a 24-bit image, so it is simply the wrong conversion for bits. In card_image, nothing after the size check distinguishes a 1-bit scan. The sampling further down probably works on whole bytes per pixel, as the library's warp does, so bits have to become bytes before it starts.

I put the first half of the missing step into a helper, with_levels. It returns any picture that is not 1 bit deep untouched, and turns bits into 8-bit gray with pixConvert1To8. Leptonica uses a set bit for black, so a clear bit must become 255 and a set bit 0. Reversing these two arguments would produce a negative, which is why I pass them explicitly.

For card_image I considered taking the nearest source bit for each target pixel, which would avoid gray altogether. That needs a second sampler beside the existing one and gives ragged strokes on a tilted card. Going through gray reuses the same mapping, including its half-pixel treatment of the border. The function therefore makes an 8-bit copy, calls itself with that copy and thresholds the outcome. The inner call sees 8 bits, so there is exactly one level of recursion. I place this after the check on width and height, so corners that enclose nothing still raise the same Failure before any copy is made.

The threshold is 128, the middle of the range: pixThresholdToBinary sets a bit, meaning black, for values below it. A sampled 127 becomes black and a 128 becomes white. With corners at (10, 10), (110, 10), (10, 70) and (110, 70), width is 100 and height is 60. The new code returns a 1-bit picture of 100 x 60 for a bilevel scan, while an 8-bit scan with the same corners skips the new branch.

Resolution needs care. A PIX stores whole dots per inch, whereas the bitmap header stores pixels per metre, so a value that is no whole number of dots per inch can shift on the way through Leptonica. A cut card is expected to have the scan's resolution, so I copy both fields from the scan's own header into the finished bilevel picture instead of trusting the round trip.

In reduced_copy I clip first and convert afterwards, because that expands only the pixels that are used. The result stays gray: the mean of a block is a level, and thresholding it would discard exactly what makes a reduced copy useful for finding borders. In the 600 x 400 example the copy becomes 300 x 200 at 8 bits, and a block of two black and two white pixels has a mean of 127.5, so it ends up mid-gray. Since with_levels takes ownership of its argument, clipped can no longer be const and is moved in after its null check; that calls for the utility header.

Tests should pin down the depth of all three results for a bilevel scan, and that white stays white, since polarity is the easiest thing to get wrong. One case should use a horizontal and a vertical resolution that differ and are no whole dots per inch, and compare both fields of the cut card with the scan's. The 8- and 24-bit cases should keep their present expectations. The interface comments that name only 8 and 24 bits remain true for those depths, but should be widened separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "autoclip/projective.h"
 #include "autoclip/warp.h"
@@ -18,12 +19,40 @@
 
 int mean_length(double one, double other) { return static_cast<int>(std::lround((one + other) / 2)); }
 
+/** The lowest gray level that becomes white in a bilevel picture. */
+constexpr int kFirstWhite = 128;
+
+/** Bilevel pixels become gray ones, black 0 and white 255; a picture of another depth stays as it is. */
+PixPtr with_levels(PixPtr pix) {
+  if (pixGetDepth(pix.get()) != 1) return pix;
+  // Leptonica's clear bits are white, its set bits black.
+  return checked(pixConvert1To8(nullptr, pix.get(), 255, 0));
+}
+
+/** The bilevel picture of an 8-bit one, with the resolution of the scan that it comes from. */
+Bitmap to_bilevel(const Bitmap& gray, const BITMAPINFOHEADER& scan) {
+  const PixPtr levels = to_pix(gray);
+  const PixPtr bits = checked(pixThresholdToBinary(levels.get(), kFirstWhite));
+  Bitmap bilevel = to_bitmap(bits.get());
+  // Leptonica keeps whole dots per inch, so the exact resolution is taken from the scan.
+  BITMAPINFOHEADER& header = *bilevel.record()->pInfo;
+  header.biXPelsPerMeter = scan.biXPelsPerMeter;
+  header.biYPelsPerMeter = scan.biYPelsPerMeter;
+  return bilevel;
+}
+
 }  // namespace
 
 Bitmap card_image(Bitmap& scan, const Corners& corners) {
   const int width = mean_length(edge_length(corners, 0, 1), edge_length(corners, 2, 3));
   const int height = mean_length(edge_length(corners, 0, 2), edge_length(corners, 1, 3));
   if (width < 1 || height < 1) throw Failure("the corners found enclose nothing");
+
+  // Positions between pixels can only be sampled in levels, so a bilevel scan is cut in gray and brought back.
+  if (scan.depth() == 1) {
+    Bitmap gray = with_depth(scan, 8);
+    return to_bilevel(card_image(gray, corners), *scan.record()->pInfo);
+  }
 
   // Both pixels beside a border count as its edge, so a line found may lie half a pixel outside the card. The corners
   // are therefore laid half a pixel outside the picture's outer edges, which keeps the background out. In positions of
@@ -52,15 +81,22 @@
   if (width < 1 || height < 1) throw Failure("too small to be reduced " + std::to_string(n) + " times");
   const PixPtr pix = to_pix(scan);
   BOX* whole_blocks = boxCreate(0, 0, width * n, height * n);
-  const PixPtr clipped(pixClipRectangle(pix.get(), whole_blocks, nullptr));
+  PixPtr clipped(pixClipRectangle(pix.get(), whole_blocks, nullptr));
   boxDestroy(&whole_blocks);
   if (!clipped) throw std::bad_alloc();
-  const PixPtr reduced = checked(pixScaleAreaMapToSize(clipped.get(), width, height));
+  // The mean of bilevel pixels is a gray level, and area mapping takes no single bits.
+  const PixPtr levels = with_levels(std::move(clipped));
+  const PixPtr reduced = checked(pixScaleAreaMapToSize(levels.get(), width, height));
   return to_bitmap(reduced.get());
 }
 
 Bitmap with_depth(const Bitmap& image, int depth) {
   if (depth == 8) {
+    // The library's weights are for colours; bits become plain black and white.
+    if (image.depth() == 1) {
+      const PixPtr levels = with_levels(to_pix(image));
+      return to_bitmap(levels.get());
+    }
     Bitmap gray;
     BITMAPPTR colour = *image.record();
     if (!Color2Gray(&colour, gray.record())) throw std::bad_alloc();
